A request posted through CRsrcHttp can wait forever. If the server accepts the connection and then goes quiet, before or in the middle of its reply, no report comes until somebody calls abort(), so the monitor page may keep waiting on a hung server.

Such a request should end by itself and be reported with error true once 60 seconds pass without any progress. A slow reply that keeps arriving must not be cut off. The limit should be adjustable per object through a `replyTimeout` property in milliseconds, read at each post(). There, 0 means no limit, and negative or non-numeric values mean the default.

At present post() hands the request to the shared manager, records the reply in m_mapRunning and connects to its signals, and nothing there bounds how long the reply may take. The report depends on QNetworkReply::finished. Qt emits that signal when the reply completes, when the connection fails or when someone aborts the reply. A server that holds the connection open and sends nothing causes none of these, so the id stays in m_mapRunning and the receiver hears nothing. CRsrcConnect does call abort() on its request objects, but whether it does so on a timer of its own still has to be checked. In any case, the request object should not depend on that.

The limit has to measure silence and not total duration. A loaded server that delivers its reply slowly is still working, and ending it after a fixed total time would turn a good reply into an error. I therefore give each reply a single-shot QTimer that restarts on uploadProgress, metaDataChanged and readyRead, and whose timeout calls the reply's abort(). The default of 60 seconds is deliberately generous, because a form post to a monitoring script should answer far sooner.

QNetworkRequest::setTransferTimeout would be the obvious alternative, but it only exists from Qt 5.15 on, and I would have to check whether the project may require that version. A QTimer works with any Qt 5 and takes few lines. Making the timer a child of the reply also settles its lifetime: when the reply is deleted, by deleteLater() or together with the manager at exit, the timer goes with it, and no extra bookkeeping is needed next to m_mapRunning.

The reporting path needs no new logic. When the timer aborts the reply, Qt sets OperationCanceledError and emits finished, which leads to slotReplyFinished. There, error is true for any code other than NoError, unless a status arrived and the code merely reflects that status. OperationCanceledError describes a cancelled operation and not an HTTP status, so the request is reported as failed even when a 200 status line came in before the silence. The partial body is dropped, because m_baBody is set to an empty QByteArray on error. I only add a comment there, since this case is easy to overlook.

Take a server that sends a 200 status with a Content-Length of 4000, then 1000 bytes, and then stalls with the connection open. Today finished is never emitted, so there is no report. With the timer, the last readyRead restarts the 60000 ms interval. When it runs out, requestFinished arrives with the request's id, error true and an empty body. Now take replyTimeout set to 200 and a server that sends a piece every 100 ms for one second. Each piece restarts the timer before it expires, so the request finishes normally with error false, as it does today.

A limit per object is useful because a test cannot sensibly wait a minute, and a caller may know that its server is slow. A dynamic property provides this without changing the class interface, and setting it in the constructor means that reading it back shows the value in force. Since a property accepts any QVariant, the value is checked when post() reads it: 0 starts no timer, while a negative number or a text that is not a number falls back to 60000. Changing the property affects later requests and not those already running.

The order of connections matters slightly. The timer is connected before this object's own slots, so if one of those slots aborts the reply while handling a signal, the restart has already happened and finished stops the timer afterwards. Connected the other way round, the timer could start again on a reply that has already ended. One limitation remains: the timer starts at post(), so time spent queued inside the manager counts as silence until uploadProgress or a later signal restarts it. With 60 seconds I consider that acceptable.

Tests should set a short replyTimeout and cover a server that never answers, one that stalls in the middle of the body, and one that trickles its reply for longer than the limit in total. The first two must give exactly one report with error true and an empty body, and the third must deliver its full body. A further case with replyTimeout 0 should show that a silent request stays unreported until abort() is called.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QVector>
 #include <algorithm>
@@ -46,6 +47,38 @@
         qAddPostRoutine(deleteSharedManager);
     }
     return s_manager;
+}
+
+// How long a request may go without any progress before it is given up, in milliseconds. Each
+// request object carries its own limit in this dynamic property: 0 waits without limit, and a
+// negative value or one that is no number counts as the default.
+const char REPLY_TIMEOUT_PROPERTY[] = "replyTimeout";
+const int DEFAULT_REPLY_TIMEOUT_MS = 60 * 1000;
+
+int replyTimeoutOf(const QObject *object)
+{
+    bool ok = false;
+    const int ms = object->property(REPLY_TIMEOUT_PROPERTY).toInt(&ok);
+    return ok && ms >= 0 ? ms : DEFAULT_REPLY_TIMEOUT_MS;
+}
+
+// Aborts `reply` once `ms` milliseconds pass without progress. Whatever is sent or arrives
+// starts the wait anew, so a slow reply is not cut off as long as it keeps coming. The timer
+// belongs to the reply and goes with it.
+void abortWhenSilent(QNetworkReply *reply, int ms)
+{
+    if (ms == 0)
+        return;
+    QTimer *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    const auto restart = QOverload<>::of(&QTimer::start);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    timer->start();
 }
 
 } // namespace
@@ -63,6 +96,7 @@
 CRsrcHttp::CRsrcHttp(QObject *parent)
     : QObject(parent), m_uPort(80), m_blBodyRefused(false)
 {
+    setProperty(REPLY_TIMEOUT_PROPERTY, DEFAULT_REPLY_TIMEOUT_MS);
 }
 
 CRsrcHttp::~CRsrcHttp()
@@ -99,6 +133,9 @@
     const int id = nextRequestId();
     QNetworkReply *reply = sharedManager()->post(request, data);
     m_mapRunning.insert(reply, id);
+    // Connected ahead of this object's slots: one of them may abort the reply, and the timer
+    // must not be started again after that.
+    abortWhenSilent(reply, replyTimeoutOf(this));
     // The manager may be deleted first at exit, and its replies with it.
     connect(reply, &QObject::destroyed, this, [this, reply]() { m_mapRunning.remove(reply); });
     connect(reply, &QNetworkReply::finished, this, &CRsrcHttp::slotReplyFinished);
@@ -151,6 +188,8 @@
 
     const QNetworkReply::NetworkError code = reply->error();
     const bool gotStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // A reply given up for its silence ends with OperationCanceledError: an error even when its
+    // status line had arrived.
     const bool error = code != QNetworkReply::NoError && !(gotStatus && isHttpStatusCode(code));
 
     m_baBody = error ? QByteArray() : reply->readAll();
